The hand-over test checks the helper's command line only for an update base written without quotes and for a launcher that runs without "-logUpdate". The launcher promises more: a base that holds blanks is quoted, and "-logUpdate" is passed on when it is set. If either broke, the launcher copy would read a truncated base or write no diagnostic log, and this test would not notice. Please cover a hand-over from a service folder with a blank in its name, and one with "-logUpdate" set. What the present hand-over cases check must stay as strict as it is.

The hand-over test runs a copy of the test program with a recording program in the place of the helper, then compares the logged line with an exact text. That text holds the helper's quoted path, the launcher's quoted path, "-update -getPatch -patchBase", the service folder without quotes, a tab, the installation folder and a line feed. It is a strict check, but it covers one shape of base and no optional switch.

The launcher's own contract is wider. HandOverSwitches is documented to quote the base when it holds blanks, and to add each switch that is passed on when set, with "-logUpdate" as the named example. These are the parts of a command line that break quietly. The launcher copy splits the line at blanks, so an unquoted base would probably arrive as its first word, with the rest taken for other arguments.

The cause of the gap is in the fixture. RunCopy always puts service_.Path() into the service variable, and the session running in the copy sets patchBase from that variable and nothing else in the launcher record except updateMode, which follows the mode. A test can choose the folder, the reported system version and the mode, but it can name neither another base nor a switch. So I need two more inputs for a run of the copy before I can write the cases.

I give RunCopy two trailing parameters with defaults: the service folder, where an empty text means service_, and a flag for "-logUpdate". Calls that pass three arguments keep their meaning. The flag has to cross a process boundary, and the service folder and the mode already do so through environment variables, so the flag travels the same way. RunCopy clears the new variable after CreateProcessW together with the others, so it does not leak into a later run.

The alternative the code suggests is another mode such as a logging hand-over. I decide against it because a mode says which session runs, while logging is independent of that. The session compares mode names in several conditions, and the one that lists the hand-over modes would have to learn the extra name. A separate variable needs one assignment after patchBase is set, and it leaves the mode branches alone.

The expected line is now needed by three tests, so I move its construction into a fixture function, HandOverLine, which takes the launcher's folder and the text of the switches after "-getPatch". The present test passes "-patchBase " followed by the service path and still compares the whole line for equality. Its check that no "patches" folder appears stays as well. Nothing in it becomes looser, and the format of the line is written down in one place.

For the blank case, take a service folder C:\Temp\s1 with a subfolder "update files". Today the copy can only be given C:\Temp\s1, and the expected switches are -patchBase C:\Temp\s1. With the new parameter the copy gets C:\Temp\s1\update files, and the expected switches are -patchBase "C:\Temp\s1\update files", with the quotes around the path only. I put file.bin and version.sku into the subfolder so that the service is a complete one. Should the launcher wrongly run the update itself, the missing helper log is then the failure that matters, rather than an incomplete service.

For the log case, the order of the switches is the delicate point. The contract says that they come from a table and are separated by blanks, but it does not clearly promise that "-logUpdate" follows the base. The test therefore looks for " -logUpdate" in the line, requires it to be there, takes out that one occurrence, and compares the remainder with the ordinary expected line. A line ending in -patchBase C:\Temp\s1 -logUpdate before the tab passes, and so does one with the switch ahead of -patchBase. A missing switch, a doubled one or any other stray argument fails.

In that test I do not repeat the check for the "patches" folder. With logging on, the launcher may write its diagnostic log before it hands over, and where that log goes still has to be checked, so an expectation about folders would rest on a guess. The present test keeps that check for runs without logging. It also guards the opposite direction already: its exact comparison would fail if "-logUpdate" were passed on without being set.

Both new tests ask for Windows 7 and the plain hand-over mode, because the reason for handing over is not what they examine, and the present loop already covers the second reason on Windows XP. They also expect exit code 0, as the loop does, and wait for the log with WaitForLog, since the recording helper runs on its own after the launcher ends. Only tests and their fixture are affected, so the launcher itself behaves as before.

@@ -164,6 +164,7 @@
 // What the copy runs: a session over a service folder, given through the environment.
 constexpr wchar_t kServiceVariable[] = L"IVL3_UPDATE_TEST_SERVICE";
 constexpr wchar_t kModeVariable[] = L"IVL3_UPDATE_TEST_MODE";
+constexpr wchar_t kLogVariable[] = L"IVL3_UPDATE_TEST_LOG";  // set: the session runs as with "-logUpdate"
 
 std::wstring Variable(const wchar_t* name) {
     wchar_t value[MAX_PATH] = {};
@@ -203,6 +204,7 @@
     ASSERT_TRUE(texts.WriteFile(L"strings.csf", MakeCsf(UpdateTexts())));
     ASSERT_TRUE(TheStringManager().Load(texts.PathOf(L"strings.csf")));
     TheApp().patchBase = ToNarrow(service);
+    TheApp().logUpdate = !Variable(kLogVariable).empty();
     if (mode == L"apply" || mode == L"apply-update-mode" || mode == L"hand-over" || mode == L"hand-over-self") {
         TheApp().updateMode = mode == L"apply-update-mode";
         MessageBoxWatcher watcher;
@@ -263,9 +265,19 @@
         return outsideTemp_;
     }
 
-    // The copy of this program in folder, with the system version the prefix reports to it; returns its
-    // exit code, or -1 when it did not start or end.
-    int RunCopy(const std::wstring& folder, const wchar_t* windowsVersion, const std::wstring& mode) {
+    // The line the recording helper in folder logs for a hand-over: its command line, with the given
+    // switches after "-getPatch", and its current folder.
+    std::string HandOverLine(const std::wstring& folder, const std::string& switches) const {
+        const std::string program = ToNarrow(folder + L"\\updcopy-" + std::to_wstring(GetCurrentProcessId()) + L".exe");
+        return "\"" + ToNarrow(folder) + "\\LauncherSupport.dat\" \"" + program + "\" -update -getPatch " + switches +
+               "\t" + ToNarrow(installation_.Path()) + "\n";
+    }
+
+    // The copy of this program in folder, with the system version the prefix reports to it, over the given
+    // service folder (empty: service_) and with "-logUpdate" when asked; returns its exit code, or -1 when
+    // it did not start or end.
+    int RunCopy(const std::wstring& folder, const wchar_t* windowsVersion, const std::wstring& mode,
+                const std::wstring& service = L"", bool logUpdate = false) {
         const std::wstring name = L"updcopy-" + std::to_wstring(GetCurrentProcessId()) + L".exe";
         const std::wstring program = folder + L"\\" + name;
         wchar_t self[MAX_PATH] = {};
@@ -275,7 +287,8 @@
         SetRegText(HKEY_CURRENT_USER, (kAppDefaultsKey + name).c_str(), L"Version", windowsVersion);
 
         SetEnvironmentVariableW(kTestsFolderVariable, ModuleFolder().c_str());
-        SetEnvironmentVariableW(kServiceVariable, service_.Path().c_str());
+        SetEnvironmentVariableW(kServiceVariable, (service.empty() ? service_.Path() : service).c_str());
+        SetEnvironmentVariableW(kLogVariable, logUpdate ? L"1" : nullptr);
         SetEnvironmentVariableW(kModeVariable, mode.c_str());
         std::wstring commandLine =
             L"\"" + program + L"\" --gtest_also_run_disabled_tests --gtest_filter=UpdateSessionInCopy.*";
@@ -286,6 +299,7 @@
                                             installation_.Path().c_str(), &startup, &child);
         SetEnvironmentVariableW(kTestsFolderVariable, nullptr);
         SetEnvironmentVariableW(kServiceVariable, nullptr);
+        SetEnvironmentVariableW(kLogVariable, nullptr);
         SetEnvironmentVariableW(kModeVariable, nullptr);
         if (!started) return -1;
         DWORD exitCode = static_cast<DWORD>(-1);
@@ -330,15 +344,39 @@
         EXPECT_EQ(RunCopy(folder, version, mode), 0) << mode;
         const auto log = WaitForLog(folder + L"\\LauncherSupport.dat.log");
         ASSERT_TRUE(log.has_value()) << mode;
-        const std::string program = ToNarrow(folder + L"\\updcopy-" + std::to_wstring(GetCurrentProcessId()) + L".exe");
-        const std::string expected = "\"" + ToNarrow(folder) + "\\LauncherSupport.dat\" \"" + program +
-                                     "\" -update -getPatch -patchBase " + ToNarrow(service_.Path()) + "\t" +
-                                     ToNarrow(installation_.Path()) + "\n";
-        EXPECT_EQ(*log, expected) << mode;
+        EXPECT_EQ(*log, HandOverLine(folder, "-patchBase " + ToNarrow(service_.Path()))) << mode;
         EXPECT_FALSE(PathExists(installation_.PathOf(L"patches"))) << mode;
         DeleteTree(folder);
         outsideTemp_.clear();
     }
+}
+
+// The launcher copy splits its command line at blanks: a base that holds one is handed over in quotes.
+TEST_F(CopiedProgramTest, ABaseWithBlanksIsHandedOverInQuotes) {
+    ASSERT_TRUE(service_.WriteFile(L"update files\\file.bin", std::string("updated content")));
+    ASSERT_TRUE(service_.WriteFile(L"update files\\version.sku", std::string("; the version the update brings\r\n")));
+    const std::wstring base = service_.PathOf(L"update files");
+    const std::wstring folder = OutsideTemporaryFolder();
+    ASSERT_TRUE(CopyFileW(RecorderPath().c_str(), (folder + L"\\LauncherSupport.dat").c_str(), FALSE));
+    EXPECT_EQ(RunCopy(folder, L"win7", L"hand-over", base), 0);
+    const auto log = WaitForLog(folder + L"\\LauncherSupport.dat.log");
+    ASSERT_TRUE(log.has_value());
+    EXPECT_EQ(*log, HandOverLine(folder, "-patchBase \"" + ToNarrow(base) + "\""));
+}
+
+// "-logUpdate" is passed on once, wherever it stands among the switches; the rest of the line is as without it.
+TEST_F(CopiedProgramTest, TheLogSwitchIsHandedOver) {
+    const std::wstring folder = OutsideTemporaryFolder();
+    ASSERT_TRUE(CopyFileW(RecorderPath().c_str(), (folder + L"\\LauncherSupport.dat").c_str(), FALSE));
+    EXPECT_EQ(RunCopy(folder, L"win7", L"hand-over", L"", true), 0);
+    const auto log = WaitForLog(folder + L"\\LauncherSupport.dat.log");
+    ASSERT_TRUE(log.has_value());
+    std::string line = *log;
+    const std::string logSwitch = " -logUpdate";
+    const size_t at = line.find(logSwitch);
+    ASSERT_NE(at, std::string::npos) << line;
+    line.erase(at, logSwitch.size());
+    EXPECT_EQ(line, HandOverLine(folder, "-patchBase " + ToNarrow(service_.Path())));
 }
 
 // A launcher started with "-update" is the hand-over's copy: even outside the temporary folder (elevated
